A scenario can say how an ad load or show turns out, but not when. All loads share the one `ads.load_delay_sec`, so a slow interstitial cannot be played beside a quick rewarded ad. A show answer such as `skip:2` is played as a fully watched ad.

Let load and show answers carry their own delay in seconds, written as in `late_reward:2`: `ok:3` or `no_fill:10` for loads, `ok:4`, `skip:2` or `fail_show:1` for shows. Answers without a delay must keep their present timing, and `late_reward:SEC` its meaning. We need this to rehearse slow and out-of-order ads.

The scenario decides the outcome of each load and show, but it has little say over timing. Load and LoadBanner both take an answer from the format's queue and then wait for LoadDelay(), which receives neither the format nor the answer. SimScenario describes a queue that hands out its entries in order, so outcomes can vary from one request to the next, while the wait is a single setting for all of them.

That matters because the interesting ad bugs are about order. A game that requests an interstitial and a rewarded ad together should cope with either one arriving first, and with one arriving long after the player has moved on. With one shared delay, two loads requested in the same frame become due at the same moment, so a scenario cannot put the second ahead of the first.

Shows have fixed times as well. A scripted skip closes at the smaller of 1.5 seconds and half the countdown, any other scripted show closes 0.5 seconds after the countdown, and fail_show is reported through Later with a delay of 0. The one outcome that carries a number is late_reward, whose prefix constant ends in a colon. A scenario author who knows that form will naturally try the same with the other words.

Today that attempt goes wrong without any notice. Take "skip:2" on a rewarded ad with the default countdown of 8 seconds. The comparison with "skip" is exact, so it is false, the countdown timer is set for 8 and the close for 8.5. The scenario asks for a viewer who leaves early and gets one who watches to the end. In the same way "fail_show:1" does not equal "fail_show", so the ad opens. With the new parsing, "skip:2" closes at 2 seconds and sets no countdown timer, and "fail_show:1" reports its failure after 1 second.

Loads show the same fault from the other side. If a banner's queue answers "ok:3", the present code waits for the shared delay, 0.3 seconds by default, and then finds that the answer differs from "ok", so it takes the failure branch. I want it to succeed after 3 seconds. To get there, the word and the number have to be separated before the callback is queued, with the number going to Later and the word being captured as the answer.

I could instead add settings such as a load delay per format. That would separate an interstitial from a rewarded ad, but not the first rewarded load from the second, and it would do nothing for shows. Turning the shared delay into a consumed queue would tie each delay to the global order of requests, which is fragile once several formats load at once. Putting the delay in the answer keeps outcome and timing together, and it reuses a notation that the scenario already has.

The split has to be conservative. I treat the text after the last colon as a delay only if Seconds accepts it, which means a complete number from 0 to 3600, and only if some word stands before the colon. Anything else stays whole, because a failed load probably hands its answer to the caller as the error text, and such a text may contain a colon. A text with a colon but no usable number also gets a warning, in the manner of StatusFrom, so that "skip:2s" does not go unnoticed. The price is that an error text which really ends in a colon and a number loses that number; I accept this, since the documented load answers are plain words.

The late_reward outcome needs separate care. Its number is the wait between the close and the reward, not the time of the close, and the code that pays the late reward probably reads it from the stored outcome. So I test for that prefix before splitting anything, give the show its usual closing time, and leave the whole outcome in showing_. With a countdown of 5 seconds, "late_reward:2" therefore still closes at 5.5 seconds.

For the other show words I have to decide where the delay starts. For a failure it runs from the call to Show. For a skip it also runs from the call, because the ad opens on the next timer pass. For "ok" it runs from the end of the countdown and replaces the usual 0.5 seconds, so an "ok" can never turn into an early close by accident. With a countdown of 5 seconds, "ok:4" closes at 9.

A skip needs an upper bound. If "skip:20" meets a countdown of 5 seconds, closing at 20 would leave the ad open well past its countdown while the script still withholds the reward. That is a state no real viewer can produce. I limit the skip to the countdown, so this example closes at 5 with nothing earned. The plain "skip" is unaffected, since half the countdown is never longer than the countdown.

The opposite boundary is "ok:0", where the countdown timer and the closing timer are due at the same instant. If the close ran first, a fully watched ad would lose its reward, and I do not want to depend on how FrameLoop orders equal due times. The closing timer therefore settles the countdown itself before it closes a watched ad. In the ordinary case the reward has already been earned by then, so CountdownOver has to ignore a second call for the same show; it probably does through the earned flag in Showing, and I will check that.

I prefer to work out the show's ending in one step, before anything opens, instead of scattering word comparisons through Show. A small plan holding the kind of ending and its time is enough. It needs the countdown, so that value has to be read before the failure branch. Both helpers can live in the anonymous namespace, which leaves the class declaration alone. The recorded "show" line keeps the outcome exactly as the scenario wrote it, so it can be pasted back into one.

Longer delays also stretch situations that already exist. An ad can be destroyed while its load is pending, and both callbacks look the ad up again by id, so a wait of ten seconds is as safe as a short one. During a delayed show failure nothing is on screen and showing_ is not set, so another ad may be shown in the meantime; that seems right to me. While the network is offline, the queue is still not consulted and the shared delay still applies.

Tests should pin the timing with a stepped FrameLoop. Two loads answering "ok:3" and "ok:1" must finish in reverse order, and "no_fill:10" must still be pending at 9 seconds and then fail with "no_fill". For rewarded shows, "skip:2" must close at 2 without paying, "ok:0" must pay exactly once, and "skip:20" must close at the countdown. Plain "ok", plain "skip" and "late_reward:2" should be checked at their present times, because existing scenarios rely on them.

@@ -5,6 +5,16 @@
  * showing_ holds the one on screen. Delayed code finds its ad again by id, because it may have
  * been destroyed meanwhile. The overlay draws the cards, banner and form and passes taps back
  * here.
+ *
+ * A load or show answer may end in a colon and a delay of its own, in seconds from 0 to 3600:
+ *   ads.<format>.load   "ok:3"         the load succeeds after 3 seconds
+ *                       "no_fill:10"   it fails with "no_fill" after 10 seconds
+ *   ads.<format>.show   "ok:4"         the viewer closes the ad 4 seconds after its countdown
+ *                       "skip:2"       the viewer closes it after 2 seconds, or at the end of the
+ *                                      countdown if that comes first
+ *                       "fail_show:1"  the failure is reported 1 second after the call
+ * In "late_reward:2" the number still runs from the close to the reward. A load without a delay
+ * takes ads.load_delay_sec, and a show without one keeps the usual times given in PlanShow.
  */
 #include "platform/SimAdNetwork.h"
 
@@ -64,6 +74,57 @@
 // after the ad closes.
 constexpr const char* kLateReward = "late_reward:";
 
+// The usual times of a scripted viewer: a skipped ad closes this long after it opens (sooner when
+// the countdown is short), a watched one this long after its countdown.
+constexpr double kSkipSec = 1.5;
+constexpr double kLingerSec = 0.5;
+
+// One scenario answer taken apart: "no_fill:10" is the word "no_fill" with a delay of 10 seconds.
+struct Answer {
+    std::string word;
+    double delay_sec = -1;  // below 0: the answer names no delay
+
+    double DelayOr(double usual_sec) const { return delay_sec < 0 ? usual_sec : delay_sec; }
+};
+
+// Only a sane number after the last colon is a delay. Any other text stays whole, because a failed
+// load passes its answer on as the error, and such a text may hold a colon of its own.
+Answer AnswerFrom(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, -1};
+    const double delay = Seconds(text.substr(colon + 1), -1);
+    if (colon == 0 || delay < 0) {
+        Log::Warn("ads", "scenario: \"" + text + "\" is not a word and a delay of 0 to 3600 seconds; " +
+                             "read as one word");
+        return {text, -1};
+    }
+    return {text.substr(0, colon), delay};
+}
+
+// How one show goes, worked out from its outcome before anything opens.
+struct ShowPlan {
+    enum class Ending { Fails, Skipped, Watched };
+    Ending ending = Ending::Watched;
+    // Seconds from the call to Show until the failure is reported or the scripted viewer closes
+    // the ad.
+    double end_sec = 0;
+};
+
+ShowPlan PlanShow(const std::string& outcome, double countdown_sec) {
+    using Ending = ShowPlan::Ending;
+    // The number in a late reward belongs to the reward, so the ad closes at the usual time.
+    if (outcome.rfind(kLateReward, 0) == 0) return {Ending::Watched, countdown_sec + kLingerSec};
+    const Answer answer = AnswerFrom(outcome);
+    if (answer.word == "fail_show") return {Ending::Fails, answer.DelayOr(0)};
+    if (answer.word == "skip") {
+        const double usual = std::min(kSkipSec, countdown_sec / 2);
+        // Past the countdown it would no longer be a skip, so a longer delay ends there.
+        return {Ending::Skipped, std::min(answer.DelayOr(usual), countdown_sec)};
+    }
+    // "ok"; any other word plays as "ok" too.
+    return {Ending::Watched, countdown_sec + answer.DelayOr(kLingerSec)};
+}
+
 }  // namespace
 
 SimAdNetwork::SimAdNetwork(const std::string& jsonl_path, FrameLoop& loop, const DeviceClock& clock,
@@ -138,9 +199,11 @@
     ads_[id] = Ad{format, unit_id, false, false, {}};
     // The outcome is fixed now, so answers go to loads in the order they were requested. While
     // offline the queue is not asked at all.
-    const std::string answer = IsNetworkAvailable() ? sim_.Next(QueueName(format, "load"), "ok") : "offline";
+    const Answer timed =
+        AnswerFrom(IsNetworkAvailable() ? sim_.Next(QueueName(format, "load"), "ok") : "offline");
     Record("load", id, {{"unit", unit_id}, {"personalised", consent_given_}});
-    Later(LoadDelay(), [this, id, answer, done = std::move(done)] {
+    // With delays of their own, a later load can finish before an earlier one.
+    Later(timed.DelayOr(LoadDelay()), [this, id, answer = timed.word, done = std::move(done)] {
         Ad* ad = Find(id);
         if (!ad) {
             // Destroying an ad during its load still answers the caller, with id 0 and a reason.
@@ -171,10 +234,10 @@
 // can be loaded again. If the banner is destroyed before the delay ends, nothing is reported.
 void SimAdNetwork::LoadBanner(AdId banner) {
     if (!Find(banner)) return;
-    const std::string answer =
-        IsNetworkAvailable() ? sim_.Next(QueueName(AdFormat::Banner, "load"), "ok") : "offline";
+    const Answer timed =
+        AnswerFrom(IsNetworkAvailable() ? sim_.Next(QueueName(AdFormat::Banner, "load"), "ok") : "offline");
     Record("load", banner, {{"personalised", consent_given_}});
-    Later(LoadDelay(), [this, banner, answer] {
+    Later(timed.DelayOr(LoadDelay()), [this, banner, answer = timed.word] {
         Ad* ad = Find(banner);
         if (!ad) return;
         if (answer != "ok") {
@@ -226,9 +289,14 @@
     // or the player closes the ad.
     const bool scripted = headless_ || sim_.Has(name);
     const std::string outcome = sim_.Next(name, "ok");
+    const double sec = Countdown(ad->format);
+    const ShowPlan plan = PlanShow(outcome, sec);
+    // The record keeps the outcome as the scenario wrote it, with its delay.
     Record("show", id, {{"answer", outcome}});
-    if (outcome == "fail_show") {
-        Later(0, [this, id] {
+    if (plan.ending == ShowPlan::Ending::Fails) {
+        // Nothing is on screen during the delay, so showing_ stays empty and another ad can be
+        // shown meanwhile.
+        Later(plan.end_sec, [this, id] {
             Record("failed_to_show", id, {{"error", "fail_show"}});
             if (Ad* a = Find(id); a && a->events.failed_to_show) a->events.failed_to_show("fail_show");
         });
@@ -238,7 +306,6 @@
     // timers no longer match and do nothing.
     const std::uint64_t serial = ++show_serial_;
     showing_ = Showing{id, outcome, std::move(reward_earned), false, serial};
-    const double sec = Countdown(ad->format);
     Later(0, [this, id] {
         Record("opened", id);
         // The ad is looked up before every event, since any of these handlers may destroy it.
@@ -254,12 +321,19 @@
             Record("clicked", id);
             if (Ad* a = Find(id); a && a->events.clicked) a->events.clicked();
         });
-    const bool skip = outcome == "skip";
-    // With a countdown of 5 seconds, a scripted "ok" earns at 5 and closes at 5.5. A scripted
-    // "skip" closes at min(1.5, 2.5) = 1.5 and sets no countdown timer, so nothing is earned.
+    const bool skip = plan.ending == ShowPlan::Ending::Skipped;
+    // With a countdown of 5 seconds, a scripted "ok" earns at 5 and closes at 5.5, while "ok:4"
+    // closes at 9. A scripted "skip" closes at min(1.5, 2.5) = 1.5 and "skip:2" at 2. Neither skip
+    // sets a countdown timer, so nothing is earned.
     if (!skip || !scripted) Later(sec, [this, serial] { CountdownOver(serial); });
-    // The scenario plays the viewer: it watches to the end, or closes a skipped ad halfway.
-    if (scripted) Later(skip ? std::min(1.5, sec / 2) : sec + 0.5, [this, serial] { EndShow(serial); });
+    if (!scripted) return;  // the player closes the ad
+    // The scenario plays the viewer: it watches to the end, or closes a skipped ad early.
+    Later(plan.end_sec, [this, serial, skip] {
+        // With "ok:0" this timer and the countdown's are due together. Settling the countdown here
+        // first keeps the reward whichever of them runs first; one already earned is not paid again.
+        if (!skip) CountdownOver(serial);
+        EndShow(serial);
+    });
 }
 
 // Grants the reward when the countdown ends with the ad still open. Other formats leave earned
